The load panel goes on showing the old save name after a load. Its load button stores the typed name as the current one, but `saveidtext` keeps the previous name until the toggle button is pressed, so the open panel contradicts the preference `saveid`. The label should show the new name as soon as it is stored, even when there is no world to load into.

Rework the panel's display code along with this: showing a name and opening or closing the panel are each spelled out more than once, which makes such slips easy. Toggling must behave as it does today.

The preference `saveid` holds the current save name, and `saveidtext` is the label that displays it. `Start` and `SaveButtonPress` both copy the preference into that label. `Save` writes the preference with `Prefs::SetString("saveid", name)` and then goes straight on to the check for a world, without touching the label. The panel stays open after a load, so the player keeps looking at a name that is no longer the current one.

Suppose the preference is "alpha", the panel is open, and the player types "beta" and presses the load button. Under the present lines the preference becomes "beta" while `saveidtext->text` is still "alpha". It only catches up when the toggle is pressed, because `SaveButtonPress` reads the preference again. With the new lines `saveidtext->text` is "beta" directly after the store. A refused name never gets as far as the store, so in that case both the label and the preference stay at "alpha".

The position of the new assignment matters. The existing comment says that the name is stored before the check for a world, so that it stays current even when `ge` is unset and nothing loads. The label should follow the same rule, so I set it right after `SetString` and ahead of that check. If I put it next to the actual load, the label would go stale again in the case that the comment singles out.

I considered refreshing all four name labels in `Save`, as the toggle does, but two of them belong to the save panel. While this panel is open, `otherButton` is disabled, and that is the button that opens the save panel. Closing this panel goes through `SaveButtonPress`, which rewrites the save panel's labels before the button becomes usable again. The save panel therefore catches up in time by the existing route, and `Save` has no need to reach into another component. The typed label `saveid` needs no write either, since the name has just been read from it.

The slip is easy to make because the display code is written out by hand in several places. The pair of statements that fills a current-name label and a typed-name label appears in `Start`, and twice more in `SaveButtonPress`, once for this panel and once for the save panel behind `se`. I want one function that takes the two labels and the name, and skips whichever label is unset. `Start` calls it for its own labels, and the toggle calls it once for each panel. `Start` should still leave the save panel alone, which is why the function handles one panel at a time instead of always writing both.

The toggle has the same problem in another form. Its two branches perform the same three steps with opposite values: they set `otherButton->interactable`, call `panel->SetActive`, and call `SavePopUp::SetWorldPaused`. Anyone who adds a step to one branch has to remember the other. Each value follows from whether the panel is open, so a single function with an `open` argument can replace both branches. With `OptionsON` false before the press, `open` is true: the button becomes non-interactable, the panel active and the world paused. With `OptionsON` true before the press, all three are reversed. The present branches give the same results, and the steps keep their order.

Both functions can be local to this source file, so the class declaration does not change. The labels, `panel`, `otherButton` and `OptionsON` are public members, but `ge` and `se` are private. The member functions therefore pass the world in as a pointer, and they call the name function on `se` only after checking it. An unset world still means that the pause step is skipped.

One small difference remains inside the toggle: for each panel the current-name label is now written before the typed one, whereas this panel's pair is written the other way round today. Both receive the same text, so the final contents are equal even if one label serves both roles. The message is still cleared after the labels are filled and before the panel opens or closes.

A test should store one name, type another valid one, call `Save`, and check that `saveidtext` shows the new name without a toggle press. The same check belongs in a case with no world, and a refused name should leave the label as it was. For the rework, two toggle presses in a row should pin down `OptionsON`, the button, the panel's active flag and the paused state after each press. The file's opening comment also has to mention that `Save` now shows the name it stores.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel that loads a named world. Start finds the world and the save panel,
  * SaveButtonPress refills the labels from Prefs and flips the panel together with the pause state,
- * and Save checks the typed name before storing it and loading. The preference "saveid" ties this
- * panel to the save panel, which reads and writes the same key.
+ * and Save checks the typed name before storing it, showing it as the current name and loading.
+ * The preference "saveid" ties this panel to the save panel, which reads and writes the same key.
  */
 #include "Scripts/LoadPopUp.h"
 
@@ -15,10 +15,30 @@
 
 using namespace kestrel;
 
+namespace {
+
+/// Shows `name` on one panel: as its current save name and in the place where the player types.
+/// Either label may be unset.
+void ShowName(const Ref<Text>& currentLabel, const Ref<Text>& typedLabel,
+              const std::string& name) {
+    if (currentLabel) currentLabel->text = name;
+    if (typedLabel) SavePopUp::ShowTypedName(*typedLabel, name);
+}
+
+/// Opens or closes `load`: opening disables the save panel's button and pauses the world, closing
+/// enables the button and resumes the world. `world` may be null.
+void SetOpen(LoadPopUp& load, GameEngine* world, bool open) {
+    load.OptionsON = open;
+    if (load.otherButton) load.otherButton->interactable = !open;
+    if (load.panel) load.panel->SetActive(open);
+    if (world) SavePopUp::SetWorldPaused(*world, open);
+}
+
+}  // namespace
+
 void LoadPopUp::Start() {
     const std::string current = Prefs::GetString("saveid", "");
-    if (saveidtext) saveidtext->text = current;
-    if (saveid) SavePopUp::ShowTypedName(*saveid, current);
+    ShowName(saveidtext, saveid, current);
     if (GameObject* g = FindWithTag("game")) ge = g->GetComponent<GameEngine>();
     if (!ge) Log::Error("The load panel needs the world component on the object tagged \"game\"");
     if (saveoj) se = saveoj->GetComponent<SavePopUp>();
@@ -34,24 +54,11 @@
             l->text = Prefs::GetString("lastSave" + std::to_string(i + 1), "");
 
     const std::string current = Prefs::GetString("saveid", "");
-    if (saveid) SavePopUp::ShowTypedName(*saveid, current);
-    if (saveidtext) saveidtext->text = current;
-    if (se) {
-        if (se->saveidtext) se->saveidtext->text = current;
-        if (se->saveid) SavePopUp::ShowTypedName(*se->saveid, current);
-    }
+    ShowName(saveidtext, saveid, current);
+    if (se) ShowName(se->saveidtext, se->saveid, current);
     if (message) message->text.clear();
 
-    OptionsON = !OptionsON;
-    if (!OptionsON) {
-        if (otherButton) otherButton->interactable = true;
-        if (panel) panel->SetActive(false);
-        if (ge) SavePopUp::SetWorldPaused(*ge, false);
-    } else {
-        if (otherButton) otherButton->interactable = false;
-        if (panel) panel->SetActive(true);
-        if (ge) SavePopUp::SetWorldPaused(*ge, true);
-    }
+    SetOpen(*this, ge.get(), !OptionsON);
 }
 
 void LoadPopUp::Save() {
@@ -69,6 +76,9 @@
     // Stored before the check for a world, so the name stays current even when ge is unset and
     // nothing loads.
     Prefs::SetString("saveid", name);
+    // The panel stays open, so its label follows the new name now. The save panel's labels follow
+    // at the next toggle press, before the save panel can be opened again.
+    if (saveidtext) saveidtext->text = name;
     if (!ge) {
         Log::Error(
             "The load panel found no world to load into; the object tagged \"game\" is "
